The particle swarm tests say nothing about the coefficients `w`, `c1` and `c2`. Their runs set the swarm size, the iteration count and sometimes the seed, so a mix-up of the two pulls, or a coefficient that is silently ignored, could go unnoticed. Please cover what the coefficients do to the evaluated positions: that they leave the initial positions alone, that each one influences the run afterwards, that a swarm without inertia or swarm pull stays where it is, that the swarm's pull alone draws particles together, and that large values keep particles inside the box.

`ParticleSwarmParams` has five settings, and the runs around the places I am touching set just two of them, `n_particles` and `n_iterations`. The coefficients therefore stay at their defaults: 0.9 for `w` and 2.0 for both `c1` and `c2`. The overview comment at the top lists what the checks cover, and the coefficients are absent from it. A caller who tunes them relies on behaviour that these checks do not describe.

The equal defaults of `c1` and `c2` make the gap worse. If the engine applied `c1` to the swarm's best and `c2` to the particle's own best, a run with 2.0 for both would probably still look healthy: its best would be the smallest value seen and its positions would lie in the box. Only a run that gives the two pulls different weights can tell them apart, so the new cases have to do that.

I could replay the whole velocity update in the test, with the same random draws, and compare exact positions. That would tie the test to the draw order inside an iteration and to the order of the floating-point operations, neither of which the parameter declarations promise. I prefer properties that follow from the documented meaning: `w` scales the previous velocity, `c1` weights the pull toward the particle's own best, and `c2` weights the pull toward the swarm's best.

The sharpest property comes from setting `w` and `c2` to zero. After initialisation each particle stands at its own best, so the distance that `c1` multiplies is zero and the new velocity is zero. The particle stays there, and the same argument holds in the next iteration. This is true for `c1` = 0.0 and for `c1` = 2.0, so I run both. With the pulls exchanged, the second run would drag particles toward the swarm's best and fail.

For four particles and six iterations the log should hold 4 × 7 = 28 rows, and row k should equal row k - 4 from k = 4 on. Row 4 is the first particle after one iteration and must match row 0. The comparison relies on particles being evaluated in the same order in every iteration, which is how `evaluate_batch` treats a problem that does not override it. I assert the size first, so that an empty log cannot pass the loop without comparing anything.

The complementary case keeps the swarm's pull alone, with `w` and `c1` at zero and `c2` at 1.0. The random factor is below 1, so a step covers less than the full distance to the swarm's best. Take a coordinate at 2.0, a swarm best at 0.5 and a factor of 0.4: the step is 0.4 × (0.5 - 2.0) = -0.6, and the particle lands at 1.4. It never passes the best, so no coordinate should leave the range spanned by the initial positions.

I check that range rather than the distance to one fixed best, because the swarm's best may change during the run, and the engine may update it either within an iteration or after it. The range argument holds both ways. It would also hold for a swarm that never moves, so the test compares the last five rows with the first five as well and requires a difference. That second check fails if `c2` is ignored or exchanged with `c1`.

These two cases say little about a nonzero `w`, so I also want to change one coefficient at a time against a default run with the same seed. With six particles, the first six rows must agree, since a coefficient acts only when a velocity is updated, and the complete logs must differ. For `c1` the difference should appear once some particle has moved away from its own best, not necessarily in the first iteration. Eight iterations in four dimensions leave ample room for that.

Comparing logs for inequality has a trap: two logs of different lengths are also unequal. I therefore require equal sizes beside the inequality, so that only different positions can satisfy the check. For the initial positions there is a more direct place too. The test with three particles, zero iterations and seed 11 logs three rows today under the default coefficients. A second run with 0.1, 0.5 and 3.0 should log the same three rows, which the replay of the seed then explains for both.

Large coefficients are the remaining case. Values such as 3.0 for `w` and 20.0 for each pull can produce steps many times the width of the box, whereas the present containment check uses a default run of ten particles and twenty iterations. Ten iterations with these values keep velocities far from overflow. I require only that positions lie within the limits, and do not insist that one lands exactly on a boundary, because the parameter declarations say nothing about how an overshoot is handled.

Three tests now need the same containment check, while today it sits in nested loops beside the search for the smallest value. I move it into a small helper, `expect_inside`, which takes a box and a log. It keeps both comparisons and also asserts that each position has the box's dimension. The pull test can pass the initial range as a box of its own. The existing `expect_clipped_into` would not do, because it also demands a position on a face, which the present containment test does not ask for.

Nothing in the engine has to change, and the existing expectations keep their values. The comment in the test for the best value should describe only the smallest value once the limits are checked by the helper, and the overview comment should mention the coefficients. Every new run uses a fixed seed, either an explicit one or the default of `run`, so the outcomes are repeatable. The new cases still have to be run against the engine, since my expectations come from the documented meaning of the coefficients.

@@ -3,8 +3,9 @@
  * that log and the returned `RunResult`. The checks cover how many evaluations a run makes, the
  * order of random draws for a given seed, and runs with no particles, no iterations or zero-width
  * coordinates. They also cover a NaN first value, whether two runs with the same seed match, an
- * exception thrown from inside an evaluation, and swarms too large to allocate. Each test builds
- * its own problem, so the logs never mix.
+ * exception thrown from inside an evaluation, swarms too large to allocate, and the effect of the
+ * coefficients `w`, `c1` and `c2` on the positions. Each test builds its own problem, so the logs
+ * never mix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // unexpected failure ends the test instead of yielding a result.
 RunResult run(Problem& p, const Bounds& b, ParticleSwarmParams params, Seed seed = 3) {
     return std::get<RunResult>(run_particle_swarm(p, b, params, seed));
+}
+
+// Every position in `seen` has the dimension of the box and lies within its limits.
+void expect_inside(const Bounds& b, const Rows& seen) {
+    for (const auto& x : seen) {
+        ASSERT_EQ(x.size(), b.dimension());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_GE(x[j], b.lower()[j]);
+            EXPECT_LE(x[j], b.upper()[j]);
+        }
+    }
 }
 
 TEST(ParticleSwarm, RejectsAnEmptyBox) {
@@ -47,6 +59,10 @@
     // With zero iterations `seen` holds only the three initial positions, so it can be compared
     // with a replay of the seed.
     run(p, b, {.n_particles = 3, .n_iterations = 0}, 11);
+    // The coefficients act only on later velocities, so other values give the same start.
+    Recorded q(2, sphere);
+    run(q, b, {.n_particles = 3, .n_iterations = 0, .w = 0.1, .c1 = 0.5, .c2 = 3.0}, 11);
+    EXPECT_EQ(q.seen, p.seen);
     auto rng = RandomSource::from_seed_u64(11);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 2; ++j) {
@@ -83,15 +99,9 @@
     Bounds b = box({-1, 0.5, -3}, {1, 2, -1});
     RunResult r = run(p, b, {.n_particles = 10, .n_iterations = 20});
     double smallest = kInf;
-    // The best must equal the smallest value over every evaluation, and every evaluated coordinate
-    // must lie within its limits.
-    for (auto& x : p.seen) {
-        smallest = std::min(smallest, sphere(x));
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_GE(x[j], b.lower()[j]);
-            EXPECT_LE(x[j], b.upper()[j]);
-        }
-    }
+    // The best must equal the smallest value over every evaluation.
+    for (auto& x : p.seen) smallest = std::min(smallest, sphere(x));
+    expect_inside(b, p.seen);
     EXPECT_EQ(*r.best_value, smallest);
     EXPECT_EQ(sphere(*r.best_solution), smallest);
 }
@@ -102,6 +112,45 @@
     // coordinate.
     run(p, box({-1, 0.75}, {1, 0.75}), {.n_particles = 5, .n_iterations = 5});
     for (auto& x : p.seen) EXPECT_EQ(x[1], 0.75);
+}
+
+TEST(ParticleSwarm, LargeCoefficientsKeepTheSwarmInsideTheBox) {
+    Recorded p(2, sphere);
+    Bounds b = box({-1, 0.5}, {1, 2});
+    // Steps many times the width of the box must not carry a particle out of it.
+    run(p, b, {.n_particles = 6, .n_iterations = 10, .w = 3.0, .c1 = 20.0, .c2 = 20.0});
+    EXPECT_EQ(p.seen.size(), 6u * 11u);
+    expect_inside(b, p.seen);
+}
+
+TEST(ParticleSwarm, WithoutInertiaAndSwarmPullNoParticleMoves) {
+    // A particle starts at its own best, so the pull of `c1` alone has no distance to act on.
+    for (double c1 : {0.0, 2.0}) {
+        Recorded p(2, sphere);
+        run(p, box({-3, 1}, {3, 4}), {.n_particles = 4, .n_iterations = 6, .w = 0.0, .c1 = c1, .c2 = 0.0});
+        ASSERT_EQ(p.seen.size(), 4u * 7u);
+        for (std::size_t k = 4; k < p.seen.size(); ++k) {
+            EXPECT_EQ(p.seen[k], p.seen[k - 4]) << "evaluation " << k << " with c1 = " << c1;
+        }
+    }
+}
+
+TEST(ParticleSwarm, SwarmPullAloneStaysWithinTheInitialRange) {
+    Recorded p(2, sphere);
+    // With `c2` = 1 a step covers less than the whole distance to the swarm's best, so no
+    // coordinate leaves the range of the initial positions.
+    run(p, box({-3, 1}, {3, 4}), {.n_particles = 5, .n_iterations = 8, .w = 0.0, .c1 = 0.0, .c2 = 1.0});
+    ASSERT_EQ(p.seen.size(), 5u * 9u);
+    std::vector<double> low = p.seen[0], high = p.seen[0];
+    for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            low[j] = std::min(low[j], p.seen[i][j]);
+            high[j] = std::max(high[j], p.seen[i][j]);
+        }
+    }
+    expect_inside(box(low, high), p.seen);
+    // A swarm that never moved would pass the check above, so the last positions must differ.
+    EXPECT_NE(p.seen_rows(40, 45), p.seen_rows(0, 5));
 }
 
 TEST(ParticleSwarm, ANumberReplacesANaNPersonalBest) {
@@ -124,6 +173,22 @@
     // The whole evaluation log must match, not only the final best.
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(*ra.best_solution, *rb.best_solution);
+}
+
+TEST(ParticleSwarm, EachCoefficientChangesTheRunAfterTheInitialPositions) {
+    Recorded a(4, sphere);
+    Bounds b = box({-5, -5, -5, -5}, {5, 5, 5, 5});
+    run(a, b, {.n_particles = 6, .n_iterations = 8}, 99);
+    for (const auto& params : {ParticleSwarmParams{.n_particles = 6, .n_iterations = 8, .w = 0.5},
+                               ParticleSwarmParams{.n_particles = 6, .n_iterations = 8, .c1 = 1.0},
+                               ParticleSwarmParams{.n_particles = 6, .n_iterations = 8, .c2 = 1.0}}) {
+        Recorded c(4, sphere);
+        run(c, b, params, 99);
+        // Equal sizes first, so that only different positions can make the logs differ.
+        ASSERT_EQ(c.seen.size(), a.seen.size());
+        EXPECT_EQ(c.seen_rows(0, 6), a.seen_rows(0, 6));
+        EXPECT_NE(c.seen, a.seen);
+    }
 }
 
 TEST(ParticleSwarm, AnAbortedEvaluationStopsTheRun) {
